Several sheet entries answer only for geometry where it was drawn: `sheet.bounds`, `sheet.segments`, `sheet.svgPathData`, `sheet.svgPathDataList`, `sheet.insideContours` and `sheet.segmentMeasures`. To ask about a part placed on a sheet, the caller must first move the geometry itself, and a `transform` sent along is silently ignored.

Let these six entries take an optional `transform`, of the form `sheet.tx` takes, and answer for the geometry as placed. For `sheet.insideContours` it places the contours, not the point. Placed segments beyond the coordinate range are refused. Without a `transform`, or with null, answers stay as they are.

The entries in question read geometry from their arguments and pass it straight on. `boundsEntry` hands the `entities` array to `bounds`, `segmentsEntry` and `svgPathDataEntry` work on `entityArg(args)`, and `insideContoursEntry` and `segmentMeasuresEntry` build their segments with `checkedSegment`. None of them looks at `transform`. A caller who sends one gets an answer for the unplaced geometry, with no sign that the placement was dropped.

Placement already exists at this boundary, since the `transform` argument is read as a `PartTransform` elsewhere in this code. But the entry that places geometry takes one `entity` per call, so the box of a placed part costs a round trip through JSON for each entity before `sheet.bounds` can be asked. Contours are worse off, because they arrive as segments rather than entities. The caller then has to place start, end and centre and work out the direction of the arc.

I want one optional argument with one meaning in all six entries. `placementArg` looks up `transform` and returns an empty optional when it is absent or null; otherwise it reads a `PartTransform`, whose absent fields count as 0 or false. The empty optional matters. I could default to an identity `PartTransform` and always transform, but then every existing call would run through a rotation and a translation, and I would have to prove that the results stay equal to the last bit. With no placement, the same functions run on the same values as today.

For the box, the geometry header already declares `placedBounds`, which promises the same result as `bounds` over the transformed copies without making those copies. So `boundsEntry` calls it when there is a placement and keeps calling `bounds` when there is none. For `segments`, `svgPathData` and the list entry, a small `placedEntity` applies `transformEntity`. The list entry reads the placement once, before its loop, because it holds for the whole part.

I keep `entityArg` itself unaware of the placement. It looks like the natural place to apply one, since several entries share it, but the entry that calls `transformEntity` also gets its entity from there and applies `transform` afterwards. Placing inside `entityArg` would move that entity twice.

Segments need a little more care, because no function in the geometry header transforms a `PathSegment`. The points are simple: each goes through `tx`. The direction is not. A mirror in one axis reverses orientation, while a mirror in both is a half turn and keeps it. So `checkedSegment` flips `clockwise` when the segment has a centre and exactly one of `mirrorX` and `mirrorY` is set. A straight segment keeps its flag, which has no meaning there.

A quarter arc shows why the flip is needed. Take start (1, 0), end (0, 1), centre (0, 0), counter-clockwise, with `mirrorX` true. Today `sheet.segmentMeasures` ignores the mirror and gives a length of π/2, about 1.571. If mirroring negates x, the placed start is (-1, 0) and the end stays at (0, 1). Counter-clockwise between those points is three quarters of a circle, about 4.712. With `clockwise` flipped, the length is again about 1.571, and the points along the arc lie on the mirrored quarter.

Now a box example: a LINE from (0, 0) to (10, 0) with a `transform` of angle 90 and dx 5. At present `sheet.bounds` answers a box from x 0 to 10 with height 0, as if no placement had been sent. With the placement applied, the line runs from (5, 0) to (5, 10), so the box has `minX` and `maxX` at 5 and a height of 10, up to the rounding of the rotation.

`sheet.insideContours` has two pieces of geometry, so its meaning has to be settled. The useful question is whether a point on the sheet lies inside a part that is placed there, so the contours move and the point does not. For a 10 by 10 square at the origin and a `transform` with dx 100, the point (105, 5) is outside today and inside afterwards, while (5, 5) goes from inside to outside. I state this in the comment above the entry, because a reader could reasonably assume that both move.

Range checks keep their purpose. `checkedSegment` passes its coordinates through `point`, so that an absent field read as NaN is refused. `placedPoint` does this before the placement and, when there is one, again after it, because a valid coordinate can be carried beyond the limit by a large offset. For example, x at 9e6 with dx 2e6 gives 1.1e7, which is over the 1e7 mm that `point` accepts. `tx` probably checks its result as well, but I do not rely on that. Entities go through `transformEntity` and `placedBounds`, whose own handling applies.

`sheet.pathLengths` also uses `checkedSegment`, so the new parameter defaults to no placement and that call needs no change. Mirrors, rotation and translation preserve length, so a `transform` there could not change the answer beyond rounding. I say so in its comment, so that its absence reads as a decision. The one compatibility risk is a caller that already sends an ignored `transform` to one of the six entries. Its answers will change, and that still has to be checked on the page's side.

Tests should pin down that a missing and a null `transform` give the same answers as today in each of the six entries. For placed entities, the results should match those of asking about the output of `sheet.transformEntity`. For segments, I would compare with a small tolerance and cover one mirror, both mirrors and a plain rotation, using an arc that is not a half circle, since a wrong direction leaves the length of a half circle unchanged. The contour case needs one point on each side, and the out-of-range offset needs a refusal.

@@ -1,6 +1,11 @@
 // Millimetre geometry entry points: the page's facade and the tests call the
-// same functions the path, DXF and nesting code use.
+// same functions the path, DXF and nesting code use. Entries whose answer
+// depends on where an entity, a contour or a segment lies take an optional
+// `transform` and then answer for it as placed.
 #include "entries.hpp"
+
+#include <optional>
+
 #include "sheetmetal/sheet/geometry_json.hpp"
 
 namespace sm::api {
@@ -14,11 +19,34 @@
   return point(p.x, p.y);
 }
 
-PathSegment checkedSegment(const Json& j) {
+// The optional `transform` of an entry: none when absent or null, and the
+// geometry is then used exactly as it came, without an identity placement.
+std::optional<PartTransform> placementArg(const Json& args) {
+  const auto it = args.find("transform");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<PartTransform>();
+}
+
+// Checked again once placed: a placement can carry a point out of range.
+Point placedPoint(Point p, const std::optional<PartTransform>& t) {
+  p = point(p.x, p.y);
+  if (!t) return p;
+  p = tx(p, *t);
+  return point(p.x, p.y);
+}
+
+SheetEntity placedEntity(const SheetEntity& e, const std::optional<PartTransform>& t) {
+  if (!t) return e;
+  return transformEntity(e, *t);
+}
+
+// A mirror in one axis reverses an arc's direction; in both it is a half turn.
+PathSegment checkedSegment(const Json& j, const std::optional<PartTransform>& t = std::nullopt) {
   PathSegment s = j.get<PathSegment>();
-  s.start = point(s.start.x, s.start.y);
-  s.end = point(s.end.x, s.end.y);
-  if (s.center) s.center = point(s.center->x, s.center->y);
+  s.start = placedPoint(s.start, t);
+  s.end = placedPoint(s.end, t);
+  if (s.center) s.center = placedPoint(*s.center, t);
+  if (t && s.isArc() && t->mirrorX != t->mirrorY) s.clockwise = !s.clockwise;
   return s;
 }
 
@@ -31,21 +59,29 @@
             args.value("transform", Json::object()).get<PartTransform>());
 }
 
+// {entities, transform?} -> the box of all the entities together.
 Json boundsEntry(const Json& args) {
   const auto it = args.find("entities");
-  return bounds(it != args.end() && it->is_array() ? it->get<std::vector<SheetEntity>>()
-                                                   : std::vector<SheetEntity>{});
+  const auto entities = it != args.end() && it->is_array() ? it->get<std::vector<SheetEntity>>()
+                                                           : std::vector<SheetEntity>{};
+  const auto t = placementArg(args);
+  return t ? placedBounds(entities, *t) : bounds(entities);
 }
 
-Json segmentsEntry(const Json& args) { return segments(entityArg(args)); }
+Json segmentsEntry(const Json& args) {
+  return segments(placedEntity(entityArg(args), placementArg(args)));
+}
 
-Json svgPathDataEntry(const Json& args) { return svgPathData(entityArg(args)); }
+Json svgPathDataEntry(const Json& args) {
+  return svgPathData(placedEntity(entityArg(args), placementArg(args)));
+}
 
-// {entities} -> each entity's path data, in one call for a whole part.
+// {entities, transform?} -> each entity's path data, in one call for a whole part.
 Json svgPathDataListEntry(const Json& args) {
+  const auto t = placementArg(args);
   Json out = Json::array();
   for (const auto& e : args.value("entities", Json::array()))
-    out.push_back(svgPathData(e.get<SheetEntity>()));
+    out.push_back(svgPathData(placedEntity(e.get<SheetEntity>(), t)));
   return out;
 }
 
@@ -53,22 +89,24 @@
   return transformEntity(entityArg(args), args.value("transform", Json::object()).get<PartTransform>());
 }
 
-// Contours come as segment lists or as anything carrying `segments`.
+// Contours come as segment lists or as anything carrying `segments`. A
+// `transform` places the contours only: the point is one on the sheet already.
 Json insideContoursEntry(const Json& args) {
+  const auto t = placementArg(args);
   std::vector<std::vector<PathSegment>> contours;
   for (const auto& c : args.value("contours", Json::array())) {
     const Json& segs = c.is_array() ? c : c.value("segments", Json::array());
     std::vector<PathSegment> contour;
-    for (const auto& s : segs) contour.push_back(checkedSegment(s));
+    for (const auto& s : segs) contour.push_back(checkedSegment(s, t));
     contours.push_back(std::move(contour));
   }
   return insideContours(checkedPoint(args.value("point", Json::object())), contours);
 }
 
-// {segment, ts, layer} -> the segment's length, points along it, its entity
-// and, for an arc, its arc parameters.
+// {segment, ts, layer, transform?} -> the segment's length, points along it,
+// its entity and, for an arc, its arc parameters.
 Json segmentMeasuresEntry(const Json& args) {
-  const PathSegment s = checkedSegment(args.value("segment", Json::object()));
+  const PathSegment s = checkedSegment(args.value("segment", Json::object()), placementArg(args));
   Json along_ = Json::array();
   for (const auto& t : args.value("ts", Json::array())) along_.push_back(along(s, t.get<double>()));
   Json out{
@@ -78,6 +116,7 @@
 }
 
 // {paths: [{segments}]} -> each path's length, its segments summed in order.
+// Takes no `transform`: a placement leaves every length as it is.
 Json pathLengthsEntry(const Json& args) {
   Json out = Json::array();
   for (const auto& p : args.value("paths", Json::array())) {
